Make a hold on the background pool also cover work that is queued but not yet started. Today only work submitted during a hold waits for it to end. Items already handed to the arena are still started by workers while the hold is on, so they compete for cores and memory bandwidth with the edit the user is waiting on.

Such items should wait for the last hold to end or a flush to begin, and should stay counted as pending meanwhile. If there is no memory to set an item aside, it should run anyway. Waiting for idle and shutting down must never hang on such work.

The decision to hold an item back is made once, at submission. `submitHeld` checks `heldBack()` under `mutex_`, and if no hold is on it counts the item and calls `enqueue`. From then on, the functor given to the arena asks only `stopping()` before it calls `(*work)()`. Nothing between the queue and the call looks at the holds again, so a hold that begins after submission has no effect on an item that is still queued.

That matters because a hold exists to keep the pool out of the way of an edit. The arena's low priority only orders tasks when a worker becomes free, so a queued item can still start in the middle of the edit and keep its core until it ends. Work that asks `heldBack()` between its steps stops early, but it has already started by then, and work that does not ask runs to its end. The pool is busiest just after a burst of submissions, and that is when a new edit is likely to find a backlog.

Take one item submitted with `holds_` at 0, so that `pending_` becomes 1 and the item sits in the arena. A `Hold` is then constructed and `holds_` becomes 1. Under the present lines, a worker that reaches the item finds `stopping()` false, runs the work during the hold and calls `finishOne`. Under the new lines, the worker finds `heldBack()` true, appends the item to `deferred_` and returns. `pending_` stays at 1, because neither the work nor `finishOne` has run. When the hold ends, the item goes back to the arena, runs, and takes the count to 0.

The right place for the check is therefore the start of the functor, just before the work would run. The deferred list already has the meaning I need: its entries are counted, and they reach the arena when the last hold ends or a flush begins. An item put back by a worker is in the same state as one deferred on submission, so it needs no new bookkeeping and no new member.

I considered letting the worker block on a condition variable until the hold ends. That would park the pool's threads inside the arena for the whole edit, when they should be free for the kernels the user is waiting for. Pulling items back out of the arena when the `Hold` is constructed is not an option either, because the arena offers no way to take back a functor it has been given. Letting each worker put back the item it has just taken keeps the construction of a hold cheap.

The check and the append must happen under one lock of `mutex_`. `Hold` and `Flush` change their counters under the same mutex, so a worker's decision falls either before or after such a change. `Flush` raises `flushes_` first and empties the list afterwards. An item put back before the increment is thus found by `enqueueDeferred`, and a worker that looks after the increment sees `heldBack()` false and runs the item. With `holds_` at 1 and `flushes_` at 1, for example, the item runs at once, as it does today. This keeps `waitUntilIdle`, which the tests and benchmarks call on the shared pool, from waiting on an item that nobody will queue again.

The same check closes a smaller window in `submitHeld`. The lock is released before `enqueue` is called, so a hold can begin between the two. Today that item runs during the hold; with the check in the functor, the worker puts it back like any other.

Appending to `deferred_` can throw when memory is short, and the functor is `noexcept`, so the exception has to be caught there. In that case I let the item run despite the hold. Dropping it would lose work that `submit` has already accepted, and a briefly slower edit is the lesser harm. When `stopping_` is set, I skip putting the item back, because the existing `stopping()` check then lets it go without running it.

There are two costs to accept. An item put back is queued a second time, so that second `enqueue` can fail for lack of memory; the item is then counted done without having run, which is the risk deferred work already carries. An item put back can also land behind work submitted during the hold. I see no promise of order in a pool with several workers, but it still has to be checked that no caller relies on one.

A test should occupy the workers with blocking items, queue one more, take a `Hold` and release the blockers. The extra item must not have run while the hold lives, and it must run once the hold ends. A second case should call `waitUntilIdle` with the hold still on and expect it to return with the item run. A third should destroy the pool in that state and expect the destructor to finish.

@@ -1,9 +1,12 @@
 /*
  * Queues work items on a low-priority arena and counts each from submission until it has run or
  * been let go. An item submitted while a hold is on and no flush is active goes to deferred_,
- * already counted, and reaches the arena when the last hold ends or a flush begins. The destructor
- * and waitUntilIdle both wait for the count to fall to zero. mutex_ guards the count, the deferred
- * list and the stop flag.
+ * already counted, and reaches the arena when the last hold ends or a flush begins. An item that
+ * was on the arena before the hold began goes to deferred_ too, once a worker takes it up, and
+ * stays counted. The destructor and waitUntilIdle both wait for the count to fall to zero.
+ *
+ * mutex_ guards the count, the deferred list and the stop flag. Holds and flushes also begin and
+ * end under it, so that an item is never deferred after the list was emptied for the last time.
  */
 #include "engine/BackgroundCompressor.h"
 
@@ -45,12 +48,27 @@
     } catch (...) {
         return false;
     }
+    // A hold may begin before the arena has the item; the worker that takes it up then defers it.
     return enqueue(std::move(work));
 }
 
 bool BackgroundCompressor::enqueue(Work work) {
     try {
         arena_.enqueue(gpu::handedToAnotherThread([this, work]() noexcept {
+            try {
+                // A hold may have begun since the item was queued. The item then joins the
+                // deferred list, and since it stays counted, finishOne is not called for it here.
+                // Checked and appended under one lock, so that the end of the hold or the start
+                // of a flush either finds the item in the list or is seen by this check.
+                std::lock_guard guard(mutex_);
+                if (heldBack() && !stopping_) {
+                    deferred_.push_back(work);
+                    return;
+                }
+            } catch (...) {
+                // No memory to defer it: the item was accepted, so it runs in spite of the hold
+                // rather than being lost.
+            }
             try {
                 if (!stopping())
                     (*work)();
@@ -71,6 +89,8 @@
 
 BackgroundCompressor::Hold::Hold(BackgroundCompressor& compressor) : compressor_(compressor) {
     std::lock_guard guard(compressor_.mutex_);
+    // Items already on the arena cannot be taken back from it; each worker that takes one up from
+    // here on sees the hold and defers the item instead of running it.
     compressor_.holds_.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -96,6 +116,8 @@
 BackgroundCompressor::Flush::Flush(BackgroundCompressor& compressor) : compressor_(compressor) {
     {
         std::lock_guard guard(compressor_.mutex_);
+        // Counted before the list is emptied below: an item a worker deferred earlier is in the
+        // list by then, and no worker defers another while this flush lives.
         compressor_.flushes_.fetch_add(1, std::memory_order_relaxed);
     }
     compressor_.enqueueDeferred();
